The event definition fuzz target decodes a record that holds only zero bytes. Every status byte it decodes is therefore bad and every value is zero, so valid statuses, extreme values and ordinary non-zero values are never decoded or formatted. Please have the target also decode records with good statuses and with varied value bytes, some of them under the fuzzer's control. It should abort when a decoded result contradicts the documented rules for value count, status and marking. The input layout must stay as it is, so that kept findings still mean the same thing.

FuzzEventDefinition varies the .EVT text and the event code, but the record it decodes is a constant. The array record has 256 bytes, all zero, and the loop passes it to DecodeEventParams at the expected length and at 20 bytes. The events header describes each additional parameter as a status byte, where 1 means valid, followed by a value. With zeros everywhere, each status is bad and each value is zero, so ParamValueText only ever formats that one situation. The result is also discarded, so a wrong answer that does not crash goes unnoticed.

The shortest example is the five-byte text "[1]" followed by CR and LF, looked up for code 1. That section has no parameters, so the expected length is probably 15, and the 20-byte pass uses the standard volume. Its 15-byte head leaves five bytes: the status at offset 15 and the value at offsets 16 to 19. Today all five are 0, and the header says such a value is shown with "! " in front. A defect in the branch for a good status would stay hidden, whatever the fuzzer puts into the text.

I want four contents for each record length. Three are uniform: all 0, all 1 and all 0xFF. The fourth repeats the input's own text bytes and then sets a valid status in front of each value. For the 20-byte example, the all-1 record gives status 1 and four value bytes of 0x01, and the 0xFF record gives a status other than 1 and four bytes of 0xFF. The fourth record has 1 at offset 15 and then 0x31, 0x5D, 0x0D and 0x0A, because offset 16 takes the text byte at index 1.

The obvious alternative is to cut the record bytes out of the input before the text. That would give the fuzzer cleaner control, but it would shift the text in each input that already exists. The harness header says that kept findings are rerun as regression cases, and those would silently become different cases. Reusing the text bytes keeps the first byte as the code and the rest as the definition. The fuzzer can still influence values freely, for instance through bytes ahead of the first section, which the ini reader probably ignores.

The uniform records are also what makes a status check safe. When every byte is the same, the status byte has that value wherever the parameters lie, so the harness does not have to repeat the decoder's offset arithmetic to know the right answer. For 0 and 1 the header settles the outcome, so I require statusValid to be false and true respectively for parameters that have a value. For 0xFF I require no particular status, because the header only says that 1 is valid and I prefer not to pin more than that.

Three further promises hold for any content, so they belong in the shared helper. Decoding returns one entry per parameter, since even those that would run past the end come back, only without a value. An entry without a value formats as empty text. An entry with a value starts with "! " exactly when its status is bad. I leave the "? " mark and the digits alone, because checking them would mean copying the formatting rules into the harness.

Each record is now a Bytes object of exactly the tested length instead of a prefix of a larger array. A read past the record's end then leaves the allocation, where an address sanitizer can report it, while today it lands in the spare zeros. The 256-byte bound no longer protects a buffer, but I keep it as kLongestRecord so that the same lengths are tried and one input stays cheap. The comment about the bound has to give that new reason.

An empty text needs care, because the index is taken modulo the text size, so the fill loop must not run then and the record stays zero apart from its status bytes. The status walk must also stop at the record's end. When ParamsForRecord finds a definition error, I expect the fresh params vector to stay empty, and the count check then compares zero with zero. The cases worth pinning are an empty text, a code without parameters, and a definition with several parameter types, each passing without an abort.

@@ -42,6 +42,41 @@
         Require(ParseVirtualEntry(FormatVirtualEntry(entry)).formula == entry.formula);
         (void)ParseMemberFormula(entry.formula);
     }
+}
+
+// Longer event records are not tried, which keeps one input cheap.
+constexpr std::size_t kLongestRecord = 256;
+
+// Decodes a record and formats every value as the event view would show it.
+std::vector<TEventParamValue> ShowRecord(const Bytes& record, const std::vector<TEventParamDef>& params) {
+    std::vector<TEventParamValue> values = DecodeEventParams(record.data(), record.size(), params);
+    Require(values.size() == params.size());
+    for (const TEventParamValue& value : values) {
+        const std::string text = ParamValueText(value);
+        // No value shows nothing; a bad status, and only that, is marked with "! ".
+        Require(value.hasValue ? text.starts_with("! ") != value.statusValid : text.empty());
+    }
+    return values;
+}
+
+// Every byte is `fill`, so every status byte is too, wherever the parameters lie.
+void ShowUniformRecord(uint8_t fill, std::size_t length, const std::vector<TEventParamDef>& params) {
+    const std::vector<TEventParamValue> values = ShowRecord(Bytes(length, fill), params);
+    if (fill > 1) return; // only 0 (bad) and 1 (valid) are checked
+    for (const TEventParamValue& value : values) Require(!value.hasValue || value.statusValid == (fill == 1));
+}
+
+// The bytes of `text` over and over, with a valid status in front of each value.
+Bytes FuzzedRecord(std::string_view text, std::size_t length, const std::vector<TEventParamDef>& params) {
+    Bytes record(length, 0);
+    for (std::size_t i = 0; i < length && !text.empty(); ++i) record[i] = static_cast<uint8_t>(text[i % text.size()]);
+    std::size_t at = kEventHeadSize;
+    for (const TEventParamDef& param : params) {
+        if (at >= length) break;
+        record[at] = 1;
+        at += 1 + ValueTypeSize(param.typeCode);
+    }
+    return record;
 }
 
 } // namespace
@@ -130,7 +165,8 @@
 
 int FuzzEventDefinition(const uint8_t* data, std::size_t size) {
     TInput in(data, size);
-    // The first byte picks an event code, and the rest is the .EVT text.
+    // The first byte picks an event code, and the rest is the .EVT text, whose bytes also serve as
+    // parameter values.
     const uint8_t code = in.Byte();
     const std::string_view text = in.Rest();
     const std::string folder = FreshStationFolder();
@@ -138,20 +174,17 @@
     (void)FindEventDefinition(folder, "KivmetKM-100");
     TIni ini(folder + "KM100.EVT");
     (void)ini.ReadString("Identity", "Brand", "");
-    // A record of the expected length, and one of the standard volume.
-    uint8_t record[256] = {};
     // The fuzzed code plus codes 1 and 12 are each looked up in the definition.
     for (int c : {static_cast<int>(code), 1, 12}) {
         const TEventDefinition definition = ReadEventDefinition(ini, c);
         const std::size_t expected = ExpectedEventLength(definition);
-        // Each definition is decoded at its expected length and at 20 bytes. Lengths beyond the
-        // 256-byte zeroed record are skipped so decoding stays inside it.
+        // Each definition is decoded at its expected length and at 20 bytes, the standard volume.
         for (std::size_t length : {expected, std::size_t{20}}) {
-            if (length > sizeof record) continue;
+            if (length > kLongestRecord) continue;
             std::vector<TEventParamDef> params;
             (void)ParamsForRecord(definition, length, params);
-            // Every decoded value is formatted as the event view would show it.
-            for (const TEventParamValue& value : DecodeEventParams(record, length, params)) (void)ParamValueText(value);
+            for (uint8_t fill : {uint8_t{0}, uint8_t{1}, uint8_t{0xFF}}) ShowUniformRecord(fill, length, params);
+            (void)ShowRecord(FuzzedRecord(text, length, params), params);
         }
     }
     return 0;
